Games whose annotators write assessments as bare signs between moves, such as "+-", "=" or "+/=", are marked faulty today, although the moves are readable. Accept the usual assessment signs when they stand alone, count them with the game's and the input's NAGs, and keep faulting other stray characters.

When a token reaches the end of the loop without matching any reader, the code takes one byte with get and sets the fault "a character that PGN does not use". A sign such as "+-" standing apart from a move ends there, because it begins with neither a letter nor a digit. For "20. Qd2 +- Rf8" the first fault therefore names "+", and a game with perfectly readable moves carries a fault because of a remark about the position. The importer probably turns such a game down, though that still has to be checked.

These signs say what a NAG says, so I count them in game.nags and nags_ and drop the text. Adding the sign characters to the set that may start a symbol would be the wrong route, since a lone "=" would then probably be stored as a move. I compare against a fixed list instead: "=", "+-", "-+", "+/-", "-/+", "+/=", "=/+", "+=" and "=+".

The whole run of symbol characters has to match, and I only look ahead with peek until I know that it does. In "e8 =Q" the run is "=Q", which is not on the list, so get still takes just the "=" and the fault text stays as it is today. A lone "+" and the null move "--" also keep their fault. The longest sign has three characters, so the lookahead stops after four, which is enough to reject a longer run. The check sits after the branch that calls skipJunk, so text between games that starts with a sign is still handed out as junk.

With the new lines, "20. Qd2 +- Rf8" leaves the fault empty, adds one to nags, and continues at the blank before Rf8. A test should pin that down, together with a sign right before a closing parenthesis, as in "(1. d4 =)", where the run is just "=". It should also check that "=Q" still gives the fault for "=". Callers will notice fewer faulty games and higher NAG counts for input that uses these signs.

@@ -46,6 +46,15 @@
   for (char c : text)
     if (!IsDigit(c)) return false;
   return !text.empty();
+}
+
+// The length of the longest sign that IsAssessment knows.
+constexpr size_t kMaxAssessment = 3;
+
+// Whether a word is a sign for who stands better, which some annotators write instead of a NAG.
+bool IsAssessment(std::string_view text) {
+  return text == "=" || text == "+-" || text == "-+" || text == "+/-" || text == "-/+" ||
+         text == "+/=" || text == "=/+" || text == "+=" || text == "=+";
 }
 
 bool IsTermination(std::string_view text) {
@@ -500,6 +509,16 @@
       skipJunk(game, "");
       return true;
     }
+    // Only looks until the whole run is known to be a sign: of "=Q" just the "=" is consumed, below.
+    std::string sign;
+    while (sign.size() <= kMaxAssessment && IsSymbolChar(peek(sign.size())))
+      sign += static_cast<char>(peek(sign.size()));
+    if (IsAssessment(sign)) {
+      for (size_t i = 0; i < sign.size(); ++i) get();
+      ++game.nags;
+      ++nags_;
+      continue;
+    }
     get();
     setFault(game,
              std::string("a character that PGN does not use: \"") + static_cast<char>(c) + "\"",
